Several refusal checks in the calendar tests would still pass if the rule they stand for were broken. The invalid patterns are all tried with one full date and time that none of them fits anyway. The text from another region is wrong in its month as well as its separators. 13 PM is out of range as a 24-hour hour too. DateParts::valid() is never refused a bad minute or second. The settings test counts log lines for one pattern text alone. Make these checks depend on the rules they name, and keep every existing check.

A check that something is refused is only worth having if the refusal comes from the rule being tested. When a text is wrong in two ways, EXPECT_FALSE passes as long as either rule works, so the other one can break unnoticed. Several checks in these tests have that weakness, and a few rules have no refusal that depends on them at all.

The clearest case is the loop over invalid patterns. Its comment says that an invalid format can be constructed but reads nothing, and the loop tries to prove this by parsing "12/20/2024 15:41:07" with each of eight patterns. That text fits none of them. With "M/d/yyyy" the time is left over, with "M/d/yyyy HH:mm" the seconds are left over, with "M/d/yyyy H:mm:ss tt" the marker is missing, and with "M/d/yyyy h:mm:ss" the hour 15 is outside 1 to 12. With "M/M/yyyy HH:mm:ss" the second month would be 20.

Suppose Parse ignored valid() and simply matched the tokens it has. Under the present loop, "M/d/yyyy" on the full text would read the date, find " 15:41:07" left over and return nothing, so the check would pass. If the same pattern is given "12/20/2024", that careless Parse would return a moment at midnight and the check would fail. The second text is the one that tests what the comment claims.

So each pattern needs a text of its own shape: "12/20/24 15:41:07" for the two-digit year, "12/12/2024 15:41:07" for the doubled month, "12/20/2024 3:41:07 PM" for H with tt, and so on. In the doubled-month text both numbers are 12, so the two fields cannot contradict each other and give a second reason to refuse. The empty pattern gets the empty text. For "MMM/d/yyyy HH:mm:ss" no text is really defined, and "012/20/2024 15:41:07" is the natural reading of a three-digit month. I keep the full text in the loop next to the matching one, because it is still a fair check and nothing should be loosened.

This relies on Parse returning nothing for any format whose valid() is false. The comment in the test states exactly that, and Parse probably tests its validity flag first, but the implementation still has to be checked. If it turned out otherwise, the new check would be reporting a real mismatch between the comment and the code.

The region checks have the same flaw in a smaller form. "12/20/2024 15:41:07" is refused by "dd.MM.yyyy HH:mm:ss", but it has slashes instead of dots and also puts 20 where the month belongs. "20.12.2024 15:41:07" under the invariant form has the same two faults. A reader that skipped separators without comparing them would still refuse both because there is no 20th month.

With 12 and 10 as the two numbers, either order names a real day, so "12/10/2024 15:41:07" against the dotted pattern can fail only on its separators, and "10.12.2024 15:41:07" is its counterpart for the invariant form. I also want the positive side: "12.10.2024 15:41:07" and "10/12/2024 15:41:07" both name 12 October 2024, each in its own region's order. That shows the numbers themselves are acceptable, and it would also catch day and month being swapped, which no number above 12 can show as a wrong moment. The comment on the d/M check refers to "the two checks above", so its wording has to change with this.

The 12-hour check on "12/20/2024 13:41:07 PM" is more subtle. A common conversion adds 12 for PM unless the hour is 12, which turns 13 into 25, and hour 25 is then refused as an invalid time of day. The check would pass even if the 1 to 12 range of h were never tested. With AM the same conversion leaves 13, which is a good hour of the day, so "12/20/2024 13:41:07 AM" can be refused only by the range of h. The neighbouring "0:41:07 AM" already covers the lower end in this way, since 0 is a good hour too. The comment there counts "the next four checks", so it must stop giving a number.

For DateParts::valid(), the checks beside year 0 cover the century rule, 31 April and hour 24, but nothing asks about a minute or a second. The header gives the limits: year 1 to 9999, month 1 to 12, a real day of the month and a time of day to the second. I prefer a small table in which one field is a step outside its range while the others are good, for example {2024, 13, 1} or {2024, 1, 1, 0, 60, 0}. Changing one field per case keeps every refusal tied to one bound, and printing all six fields on failure names the culprit at once.

The settings test ends by counting lines that contain date-time pattern "yyyy". That count cannot notice a line about any other pattern, such as the usable dotted one. The early check looks for "calendar:", which is a different text from the ones counted at the end, so it helps only if the log lines carry that prefix. Counting both end texts as zero right after the usable values, and counting "date-time pattern" without a name at the end, closes this. The comment says that unusable values give one log line each, so a total of one is the right expectation.

I consider rewriting the weak checks in place instead of adding sharper ones beside them, but the old texts are still correct refusals and cost nothing to keep. All of this stays inside the tests, with no change to the calendar or the format. What the tests pin down afterwards is the reason for each refusal: invalid pattern, wrong separator, hour outside 1 to 12, or a single field out of range.

@@ -47,6 +47,20 @@
   EXPECT_FALSE((rt::DateParts{2024, 4, 31}.valid()));
   EXPECT_FALSE((rt::DateParts{2024, 1, 1, 24, 0, 0}.valid()));
   EXPECT_FALSE((rt::DateParts{0, 1, 1}.valid()));
+  // In each of these one field is a step outside its range and the others are good, so only that
+  // field's own bound can refuse the parts.
+  const rt::DateParts outside[] = {
+      {10000, 1, 1},                                 // year
+      {2024, 0, 1},         {2024, 13, 1},           // month
+      {2024, 1, 0},         {2024, 1, 32},           // day
+      {2024, 1, 1, -1},                              // hour; 24 is checked above
+      {2024, 1, 1, 0, -1},  {2024, 1, 1, 0, 60},     // minute
+      {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60}  // second
+  };
+  for (const rt::DateParts& p : outside) {
+    EXPECT_FALSE(p.valid()) << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
+                            << p.second;
+  }
   // A moment far outside the calendar still has parts (the nearest end).
   EXPECT_EQ(DateTime{1e300}.parts().year, 9999);
   EXPECT_EQ(DateTime{-1e300}.parts().year, 1);
@@ -151,8 +165,16 @@
   EXPECT_EQ(day.Parse("20.12.2024 15:41:07"), moment);
   EXPECT_FALSE(day.Parse("12/20/2024 15:41:07")) << "the invariant text is not read in another region";
   EXPECT_FALSE(rt::DateTimeFormat().Parse("20.12.2024 15:41:07"));
-  // The separators fit here, unlike in the two checks above, so it is the range of the month that
-  // refuses the text.
+  // Both texts above also have 20 in the month's place. 12 and 10 are good as month and as day, so
+  // the next two texts are refused for their separators alone.
+  EXPECT_FALSE(day.Parse("12/10/2024 15:41:07")) << "slashes where the pattern has dots";
+  EXPECT_FALSE(rt::DateTimeFormat().Parse("10.12.2024 15:41:07")) << "dots where the pattern has slashes";
+  // With the right separators the same numbers are read, in each region's own order.
+  const DateTime october = DateTime::FromParts(2024, 10, 12, 15, 41, 7);
+  EXPECT_EQ(day.Parse("12.10.2024 15:41:07"), october);
+  EXPECT_EQ(rt::DateTimeFormat().Parse("10/12/2024 15:41:07"), october);
+  // The separators fit here, unlike in the refused texts above, so it is the range of the month
+  // that refuses the text.
   EXPECT_FALSE(rt::DateTimeFormat("d/M/yyyy HH:mm:ss").Parse("12/20/2024 15:41:07")) << "no 20th month";
 
   // Midnight and noon are both written as 12 and only the marker tells them apart: hour 0 gives 12
@@ -170,21 +192,40 @@
     EXPECT_EQ(us.Parse(c.text), t) << c.text;
   }
   // The marker is read in either letter case, but the hour must lie between 1 and 12 and the
-  // marker must be complete, as the next four checks show.
+  // marker must be complete, as the checks after this one show.
   EXPECT_EQ(us.Parse("12/20/2024 3:41:07 pm"), moment);
   EXPECT_FALSE(us.Parse("12/20/2024 13:41:07 PM"));
+  // 13 PM could also be refused as hour 25 of the day. 13 is a good hour of the day, so with AM
+  // only the range of h can refuse it.
+  EXPECT_FALSE(us.Parse("12/20/2024 13:41:07 AM"));
   EXPECT_FALSE(us.Parse("12/20/2024 0:41:07 AM"));
   EXPECT_FALSE(us.Parse("12/20/2024 3:41:07 XM"));
   EXPECT_FALSE(us.Parse("12/20/2024 3:41:07 P"));
 
   // A pattern needs each date and time field once, in a supported width. The 12-hour h and the
   // marker tt go together: H with tt, or h without it, is refused. An invalid format can still be
-  // constructed, but it reads nothing.
-  for (const char* bad : {"", "M/d/yyyy", "M/d/yy HH:mm:ss", "MMM/d/yyyy HH:mm:ss", "M/M/yyyy HH:mm:ss",
-                          "M/d/yyyy H:mm:ss tt", "M/d/yyyy h:mm:ss", "M/d/yyyy HH:mm"}) {
-    const rt::DateTimeFormat f(bad);
-    EXPECT_FALSE(f.valid()) << bad;
-    EXPECT_FALSE(f.Parse("12/20/2024 15:41:07")) << bad;
+  // constructed, but it reads nothing. The full date and time fits none of these patterns anyway,
+  // so each one also gets a text of its own shape, which is refused only because the pattern is
+  // invalid.
+  struct BadPattern {
+    const char* pattern;
+    const char* text;
+  };
+  const BadPattern invalid[] = {
+      {"", ""},
+      {"M/d/yyyy", "12/20/2024"},
+      {"M/d/yy HH:mm:ss", "12/20/24 15:41:07"},
+      {"MMM/d/yyyy HH:mm:ss", "012/20/2024 15:41:07"},
+      {"M/M/yyyy HH:mm:ss", "12/12/2024 15:41:07"},  // both months agree
+      {"M/d/yyyy H:mm:ss tt", "12/20/2024 3:41:07 PM"},
+      {"M/d/yyyy h:mm:ss", "12/20/2024 3:41:07"},
+      {"M/d/yyyy HH:mm", "12/20/2024 15:41"},
+  };
+  for (const BadPattern& bad : invalid) {
+    const rt::DateTimeFormat f(bad.pattern);
+    EXPECT_FALSE(f.valid()) << bad.pattern;
+    EXPECT_FALSE(f.Parse("12/20/2024 15:41:07")) << bad.pattern;
+    EXPECT_FALSE(f.Parse(bad.text)) << '"' << bad.pattern << "\" read \"" << bad.text << '"';
   }
 }
 
@@ -237,6 +278,10 @@
   EXPECT_NEAR(calendar.UtcNow().seconds - SystemSeconds(), 23.5 * 3600, 5.0);
   EXPECT_EQ(calendar.Format(DateTime::FromParts(2024, 12, 20, 15, 41, 7)), "20.12.2024 15:41:07");
   EXPECT_FALSE(log.Contains("calendar:"));
+  // The lines about unusable values are counted by these words at the end of the test, so a line
+  // about a usable value would show up here.
+  EXPECT_EQ(log.Count("calendar.shiftHours"), 0u);
+  EXPECT_EQ(log.Count("date-time pattern"), 0u);
 
   runtime.settings().Set("calendar.shiftHours", -48.0);
   calendar.ReadSettings();
@@ -253,6 +298,8 @@
   EXPECT_EQ(calendar.regionalFormat().pattern(), rt::DateTimeFormat::kInvariantPattern);
   EXPECT_EQ(log.Count("calendar.shiftHours"), 1u);
   EXPECT_EQ(log.Count("date-time pattern \"yyyy\""), 1u);
+  // The count above sees only lines that name "yyyy"; this one sees a line about any pattern.
+  EXPECT_EQ(log.Count("date-time pattern"), 1u);
 }
 
 }  // namespace
